Several binding tests assume that the widget was built and that the log has enough lines. When a binding breaks, they dereference a null widget or read past the end of the log, so the run may crash instead of reporting a failure. Other log checks print a single line, without the entries around it that would explain the problem. A broken binding should make these tests fail cleanly, with a message that shows what the builder logged. A missing device node should also show the device document. What the tests accept today must stay the same.

These tests build one element, look the widget up by name, check a value and then check one or two log lines. That works while the binding code is healthy. The weakness appears when it is not, because most of these checks take for granted the very thing that a broken binding takes away: the widget exists and the log has the usual number of lines. A test that crashes at that point says far less than one that fails.

The first cause is the lookup. `find<TComboBox>("C")->ItemIndex()`, `find<TEdit>("E")->Text()` and `find<TSpinEdit>("S")->Value()` dereference the result immediately. The rig's `find` returns null when no widget has that name, and `build` also gives null for an element that fails, so a binding that raises by mistake leads straight to a call through a null pointer. The log line that explains the failure has been recorded by then, but the test never gets to print it.

The second cause is the way the log is read. `takeLog().back()` is undefined on an empty vector, `takeLog()[3]` is undefined with fewer than four lines, and `takeLogAfterItems` erases four lines without checking that there are four. The checks of `lines[2]`, `lines[3]` and `lines[4]` have the same problem. A shorter log is a likely result of a regression here, since an element that ends early probably logs fewer lines than one that completes.

Even when nothing crashes, the messages are thin. If the last line is red instead of yellow, `EXPECT_EQ` on `back()` prints the two strings and nothing before them. With `lines[3]`, a single extra entry near the start shifts the indices, and the reader sees up to three mismatches without seeing which entry moved them. The useful diagnostic is the complete log with its indices, because the checks themselves are written in terms of indices.

I therefore want the fixture to format the log once and use that text in every message I touch. `numbered` gives the count and then each entry behind its index. `hasLine` checks one index and `endsWithLine` checks the last entry. Both return `::testing::AssertionResult`, so the bounds test and the comparison sit in one place, and the failure carries its own explanation without each test having to stream it again.

A simpler option is to put `ASSERT_GT(lines.size(), 3u)` before each indexed read. That removes the undefined behaviour, but it reports only a size, and it has to be repeated with the right number at every place. Using `at()` would turn a bad index into an exception, which also says nothing about the entries that are there. Comparing whole vectors everywhere would show everything, but it would pin lines that these tests deliberately leave open.

For the widgets I use `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer and the test has to stop before it. The log has to be taken before that assertion so that it can go into the message. Moving `takeLog` ahead of the lookup should not alter what is compared: there is still a single call after `build`, and reading `ItemIndex`, `Text` or `Value` through a const pointer is probably free of logging.

`takeLogAfterItems` no longer earns its place. It throws away the four lines that come before the `Name` attribute, which are exactly the lines a reader wants when the combo box goes wrong. In the matching test, I keep the full log and check that it has 6 lines, with the `Name=C` line at index 4 and the yellow line at index 5. This equals the present condition, since dropping four lines and comparing with a list of two accepts only a log of six lines. In the test without a match only the last line counts, so the full log serves there too.

Take the bound combo box whose `ITEM` has no value, and suppose the builder logs only three lines. Today `takeLog()[3]` reads one element past the end, and the outcome is whatever that memory holds. With `hasLine(takeLog(), 3, "red|ComboBox")` the index 3 is not below the size 3, so the check fails with "line 3 is not: red|ComboBox", followed by "log lines: 3" and the entries 0 to 2. With a healthy log, whose entry 3 is "red|ComboBox", both forms pass.

The spin edit shows the other path. With `COM.bits` at 12 and `MaxValue` 8, the test expects the value 8 and a red last line, and that still holds. If the element failed and no widget were registered, the present line would call `Value()` through null. Under the new lines, `ASSERT_NE` stops the test and prints the log, which probably contains the entry that says why the element ended.

The test for a missing node has its own variant of the problem. It asks for `childNodes().item(3)`, and `IXMLNodeList::item` raises "List index out of bounds" when the node was not appended. The failure would then be an escaped exception that does not show the document. I assert a count of 4 first and print the XML of the root element together with the log. The count follows from the case: DEVICE, COM and NET are items 0 to 2 and one SNMP node is added. It also sharpens the test, because a node appended twice would now be caught.

The test for a missing property already holds its log in `lines`, so its three indexed checks become `hasLine` calls with the same indices and the same texts. Its last two checks, that `E` does not exist and that `G` does, compare pointers, and a failure there prints only an address or a null. I stream the numbered log into both, since the creation entries are what tells the reader which of the two edits was processed.

Nothing outside the tests has to change. The helpers need only the standard string and vector types and the gtest result type, which the fixture already relies on. I do not add tests for the helpers themselves, as each is a few lines long and the existing cases run the success path. What has to stay pinned is the set of expected texts and positions, so I carry every expected string over unchanged and keep the conditions as strict as they are today.

@@ -52,52 +52,87 @@
                R"("><ITEM caption="a" value="2400"/><ITEM caption="b" value="4800"/>)"
                R"(<ITEM caption="c" value="9600"/></ComboBox>)";
     }
-    // Dropping the first four lines makes the checks start at the line for the Name attribute.
-    Lines takeLogAfterItems() {
-        Lines lines = takeLog();
-        lines.erase(lines.begin(), lines.begin() + 4);
-        return lines;
+    // The log with the index of each line, for the message of a failed check.
+    static std::string numbered(const Lines& lines) {
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+    // Whether the log has exactly this line at that index. A log that is too short fails the
+    // check as well, and the message shows the whole log.
+    static ::testing::AssertionResult hasLine(const Lines& lines, std::size_t index,
+                                              const std::string& expected) {
+        if (index < lines.size() && lines[index] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << " is not: " << expected << "\n" << numbered(lines);
+    }
+    // The same for the last line; an empty log fails the check.
+    static ::testing::AssertionResult endsWithLine(const Lines& lines,
+                                                   const std::string& expected) {
+        if (!lines.empty() && lines.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line is not: " << expected << "\n" << numbered(lines);
     }
 };
 
 TEST_F(BindingTest, AComboBoxSelectsTheEntryWhoseValueEqualsTheDeviceValue) {
     build(combo("ItemIndex:COM.baud"));
+    const Lines lines = takeLog();
+    const TComboBox* box = find<TComboBox>("C");
+    ASSERT_NE(box, nullptr) << numbered(lines);
     // 9600 equals the third item's value, so ItemIndex is 2, and the path read is logged yellow.
-    EXPECT_EQ(find<TComboBox>("C")->ItemIndex(), 2);
-    EXPECT_EQ(takeLogAfterItems(),
-              (Lines{"info|    atribut nastaven: Name=C",
-                     "yellow|    nactena hodnota: XMLpath=ItemIndex:COM.baud"}));
+    EXPECT_EQ(box->ItemIndex(), 2);
+    // Four lines come before the line for the Name attribute.
+    EXPECT_EQ(lines.size(), 6u) << numbered(lines);
+    EXPECT_TRUE(hasLine(lines, 4, "info|    atribut nastaven: Name=C"));
+    EXPECT_TRUE(hasLine(lines, 5, "yellow|    nactena hodnota: XMLpath=ItemIndex:COM.baud"));
 }
 
 TEST_F(BindingTest, AComboBoxWithoutAMatchingEntryGetsNoSelection) {
     build(combo("ItemIndex:COM.parity"));
+    const Lines lines = takeLog();
+    const TComboBox* box = find<TComboBox>("C");
+    ASSERT_NE(box, nullptr) << numbered(lines);
     // No item has value X, so nothing is selected, yet the read is still logged yellow.
-    EXPECT_EQ(find<TComboBox>("C")->ItemIndex(), -1);
-    EXPECT_EQ(takeLogAfterItems().back(),
-              "yellow|    nactena hodnota: XMLpath=ItemIndex:COM.parity");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_TRUE(endsWithLine(lines, "yellow|    nactena hodnota: XMLpath=ItemIndex:COM.parity"));
 }
 
 TEST_F(BindingTest, AnEditTakesTheDeviceText) {
     build(R"(<Edit Name="E" XMLpath="Text:NET.ip"/>)");
-    EXPECT_EQ(find<TEdit>("E")->Text(), "10.0.0.1");
-    EXPECT_EQ(takeLog().back(), "yellow|    nactena hodnota: XMLpath=Text:NET.ip");
+    const Lines lines = takeLog();
+    const TEdit* edit = find<TEdit>("E");
+    ASSERT_NE(edit, nullptr) << numbered(lines);
+    EXPECT_EQ(edit->Text(), "10.0.0.1");
+    EXPECT_TRUE(endsWithLine(lines, "yellow|    nactena hodnota: XMLpath=Text:NET.ip"));
 }
 
 TEST_F(BindingTest, AValueThePropertyDoesNotKeepIsLoggedRed) {
     build(R"(<SpinEdit Name="S" MinValue="5" MaxValue="8" XMLpath="Value:COM.bits"/>)");
+    const Lines lines = takeLog();
+    const TSpinEdit* spin = find<TSpinEdit>("S");
+    ASSERT_NE(spin, nullptr) << numbered(lines);
     // 12 exceeds MaxValue 8, so the spin edit holds 8, and the line is red.
-    EXPECT_EQ(find<TSpinEdit>("S")->Value(), 8);
-    EXPECT_EQ(takeLog().back(), "red|    nepodarilo se nacist hodnotu: XMLpath=Value:COM.bits");
+    EXPECT_EQ(spin->Value(), 8);
+    EXPECT_TRUE(
+        endsWithLine(lines, "red|    nepodarilo se nacist hodnotu: XMLpath=Value:COM.bits"));
 }
 
 TEST_F(BindingTest, AMissingNodeIsAppendedToTheDeviceDocument) {
     build(R"(<Edit Name="E" XMLpath="Text:SNMP.community"/>)");
     // DEVICE, COM and NET are items 0 to 2, so the appended SNMP node is item 3, and it is empty.
-    const IXMLNode last = device.documentElement().childNodes().item(3);
+    const Lines lines = takeLog();
+    const IXMLNode root = device.documentElement();
+    ASSERT_EQ(root.childNodes().count(), 4)
+        << root.xml().toStdString() << "\n" << numbered(lines);
+    const IXMLNode last = root.childNodes().item(3);
     EXPECT_EQ(last.xml(), QStringLiteral("<SNMP></SNMP>"));
     // A missing attribute is Null: the edit cannot keep it, and nothing is created.
-    EXPECT_EQ(takeLog().back(),
-              "red|    nepodarilo se nacist hodnotu: XMLpath=Text:SNMP.community");
+    EXPECT_TRUE(endsWithLine(
+        lines, "red|    nepodarilo se nacist hodnotu: XMLpath=Text:SNMP.community"));
     EXPECT_EQ(last.attributeNodes().count(), 0);
 }
 
@@ -106,12 +141,13 @@
     // created, and its sibling G still is.
     build(R"(<Form Name="F"><Edit XMLpath="Caption:NET.ip" Name="E"/><Edit Name="G"/></Form>)");
     const Lines lines = takeLog();
-    EXPECT_EQ(lines[2], "red|Chyba pri nastavovani property :Caption - u prvku :<Edit "
-                        "XMLpath=\"Caption:NET.ip\" Name=\"E\"></Edit>");
-    EXPECT_EQ(lines[3], "red|Edit");
-    EXPECT_EQ(lines[4], "lime|Vytvoren prvek :Form.Edit");
-    EXPECT_EQ(find<TEdit>("E"), nullptr);
-    EXPECT_NE(find<TEdit>("G"), nullptr);
+    EXPECT_TRUE(hasLine(lines, 2,
+                        "red|Chyba pri nastavovani property :Caption - u prvku :<Edit "
+                        "XMLpath=\"Caption:NET.ip\" Name=\"E\"></Edit>"));
+    EXPECT_TRUE(hasLine(lines, 3, "red|Edit"));
+    EXPECT_TRUE(hasLine(lines, 4, "lime|Vytvoren prvek :Form.Edit"));
+    EXPECT_EQ(find<TEdit>("E"), nullptr) << numbered(lines);
+    EXPECT_NE(find<TEdit>("G"), nullptr) << numbered(lines);
 }
 
 TEST_F(BindingTest, APropertyNameWithAFullStopEndsTheElement) {
@@ -129,5 +165,5 @@
     // Under a bound combo box, an ITEM without value ends that box with a red line.
     build(R"(<Form Name="F"><ComboBox XMLpath="ItemIndex:COM.baud" Name="C">)"
           R"(<ITEM caption="a"/></ComboBox></Form>)");
-    EXPECT_EQ(takeLog()[3], "red|ComboBox");
+    EXPECT_TRUE(hasLine(takeLog(), 3, "red|ComboBox"));
 }
